The tests check the quoting of the Exec value separately from the desktop entry on disk. A path with quotes, dollars, backslashes or percent signs could be garbled while being written without a test noticing. The written Exec line should be checked for the quoting cases too.

`execQuoting` compares the return value of `FileAssociation::desktopExec(path)` with the expected `exec` string, and it never touches a file. `entriesWritten`, which comes next, does write files, and it starts with `/opt/my apps/kelva`, whose only unusual character is a blank. Between the two there is a gap: if `writeEntries` escaped the value a second time, or passed it through a text template that treats percent signs or backslashes specially, the return value of `desktopExec` would still be right while the desktop entry on disk named the wrong program.

I want a data-driven test that takes the same `path` and `exec` pairs, writes the entries into a temporary folder and looks for the whole Exec line in `applications/kelva.desktop`. Its data function calls `execQuoting_data`, so the expected strings exist only once, and a quoting case added later applies to both tests. I prefer this to adding more literal paths to `entriesWritten`, because that would repeat expectations that are hard to read with their stacked backslashes. Building the expected line from `desktopExec` would avoid the repetition too, but a quoting mistake would then appear on both sides of the check and cancel out.

Take `/opt/100%/kelva`, with `"/opt/100%%/kelva" %f` as its expected value. Today `execQuoting` can only confirm that `desktopExec` returns that string. The new test also requires the file to contain `Exec="/opt/100%%/kelva" %f` as a full line, so a percent sign lost or doubled again during writing makes it fail. For `/opt/my apps/kelva` the line is `Exec="/opt/my apps/kelva" %f`, as plain quoting gives.

The search string has a newline on both sides, so a longer key ending in `Exec`, or extra text after `%f`, cannot satisfy the check. Each row gets its own `QTemporaryDir`, so an entry left by one row cannot make another pass. The header documents `desktopExec` as the Exec value of the desktop entry, so these expectations should hold for the program as it is. Both new functions have to be private slots, since Qt Test finds a data function by its `_data` name.

@@ -33,6 +33,8 @@
 private slots:
     void execQuoting_data();
     void execQuoting();
+    void quotedExecWritten_data();
+    void quotedExecWritten();
     void entriesWritten();
     void unwritablePathRefused();
     void failedWriteKeepsOldEntries();
@@ -61,6 +63,23 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(FileAssociation::desktopExec(path), exec);
+}
+
+void TestFileAssociation::quotedExecWritten_data()
+{
+    // The same paths and Exec values as for the quoting alone.
+    execQuoting_data();
+}
+
+void TestFileAssociation::quotedExecWritten()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    QTemporaryDir home;
+    QVERIFY(FileAssociation::writeEntries(path, home.path()));
+    // The value must reach the file as it is, neither escaped again nor expanded on the way.
+    const QString desktop = readText(home.filePath("applications/kelva.desktop"));
+    QVERIFY(desktop.contains("\nExec=" + exec + "\n"));
 }
 
 void TestFileAssociation::entriesWritten()
